The start of the editor process's main is hard to follow. The check for a missing host id is made twice within two statements. A long comment mixes why we follow the host with why its descriptor is opened before the parent check. The signal settings and full namespace qualifiers then crowd the steps that matter. Make main read as a short sequence of start-up steps, with the host handling and the ignored signals each understandable separately. Exit codes, the order of system calls and the behaviour towards the plug-in must stay exactly as they are.

The trouble sits at the top of main. The `host` descriptor is initialised with a conditional expression that tests `argc < 2` and yields -1 when the argument is missing. The very next statement tests `argc < 2` again and calls `_exit(1)`. The -1 chosen for the missing argument is therefore never used: it exists only so that `argv[1]` is not read too early. A reader has to work through both statements to see that, and may wonder whether running without a host id is a supported mode. It is not.

The comment above those two statements carries several ideas at once. It says that the process ends with its host, why a pidfd shows this whichever thread started us, why the socket's end is not always enough, and why the pidfd is opened before the parent check. Only the last of these concerns the order of the two calls. After that come two `signal` calls with four lines of comment, which have nothing to do with the host descriptor. The actual sequence of main gets lost between them.

I want two helpers in the unnamed namespace. `openHost` takes `argc` and `argv`, exits with 1 if there is no id, opens the pidfd, compares the id with `getppid()`, and returns the descriptor. `ignoreSignals` sets `SIGPIPE` and `SIGTTOU` to `SIG_IGN`, each with its present reason beside it. With the missing argument handled first, the conditional expression goes away and the second test shrinks to the parent comparison alone. The sentence about ordering can then stand directly above the `pidfdOpen` call that it explains.

The order inside `openHost` is the one thing I must not tidy further. It would be tempting to compare the parent first and open the pidfd only for a valid id, because that avoids a system call in the failing case. But the host could end between the check and the open, and its id could be taken by another process, which we would then watch instead. If we open first and then find that the host is still our parent, the descriptor must name the host. So the open stays before the check, and the comment says why.

Take a start without arguments, so `argc` is 1. Today `host` becomes -1 without a call to `pidfdOpen`, and the next statement exits with 1. With `openHost`, the first statement exits with 1, again without a `pidfdOpen` call. Now take `argv[1]` as "4242" while `getppid()` returns 1, because the host has already gone. Today the code tries to open a pidfd for 4242, compares "1" with "4242", and exits with 1. `openHost` makes the same two calls in the same order and exits with the same code. If `getppid()` returns 4242, both versions continue with whatever `pidfdOpen` gave.

That result may still be -1 even for a valid parent, for instance on a kernel that does not offer the call. This is not an error today: main adds the watch on `host` only under `host >= 0`, and otherwise the end of the socket has to tell us. `openHost` therefore returns -1 unchanged rather than exiting, and its comment says so, since the caller needs to know it. I also keep the textual comparison of the id. `std::atoi` would accept "4242x" as 4242, whereas comparing the strings refuses it.

The namespace qualifiers are a smaller matter with the same purpose. The unnamed namespace already has a using-declaration for `ViewServer`, yet main spells out the full path for `gtkPlatform`, `startedGtkRuntime`, `GtkRuntime` and `beforeMainLoopTurn`. Using-declarations for these and for `pidfdOpen` follow the style already there. I prefer them to a using-directive, because the GTK and X11 headers bring a great many global names and a directive would make clashes more likely. The local reference called `gtk` does not conflict, since only the type `GtkRuntime` is brought in, not the namespace around it.

I considered also moving the registration of the socket and host watches into a function. I leave that part in main: its lines use `gtk`, `server` and `host` together, and `server.onFramesWaiting` captures references to `gtk` and `server`. Those references are plainly valid while both names live in main, and another function would add a lifetime question without removing any repetition. The close-on-exec setting of the socket also stays in main, because it concerns a descriptor and not a signal.

No caller has to change, since the helpers are local to this file and the process still takes the host's id as its first argument. A test should pin down the visible contract at start-up: exit code 1 without an argument, and exit code 1 with an id that is not the parent's. A run under the real parent should get past this check. The race that the ordering guards against is hard to provoke in a test, so the comment beside the call has to protect it.

@@ -16,7 +16,12 @@
 
 namespace {
 
+using zelvane::platform::beforeMainLoopTurn;
+using zelvane::platform::gtkPlatform;
+using zelvane::platform::pidfdOpen;
+using zelvane::platform::startedGtkRuntime;
 using zelvane::platform::ViewServer;
+using zelvane::platform::gtk::GtkRuntime;
 
 // The descriptors the plug-in hands over: the socket, and the image this
 // program was started from, which it no longer needs.
@@ -44,6 +49,32 @@
     return G_SOURCE_REMOVE;
 }
 
+// The host's process, whose id is our first argument, as a pidfd: it turns
+// readable when the host's last thread has ended, so we end with the host
+// whichever of its threads started us. The socket's end says the same,
+// unless a child the host forked still holds it. -1 when the system gives no
+// pidfd; exits when there is no id or the host is no longer our parent.
+int openHost(int argc, char** argv) {
+    if (argc < 2) _exit(1);
+    const char* const id = argv[1];
+    // Opened before the check that the host is still our parent, so it
+    // cannot name a process that took the host's id.
+    const int host = pidfdOpen(static_cast<pid_t>(std::atoi(id)));
+    if (std::to_string(getppid()) != id) _exit(1);
+    return host;
+}
+
+// Ignores the signals by which the host's end or a terminal's settings would
+// end or stop us.
+void ignoreSignals() {
+    // A host that went away must not end us by a signal mid-write: the write
+    // fails and we stop.
+    signal(SIGPIPE, SIG_IGN);
+    // Our group is not the terminal's: a warning written to a terminal set
+    // to stop background writers (stty tostop) must not stop us.
+    signal(SIGTTOU, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +82,8 @@
     // The name top, pgrep and killall know it by (at most 15 characters);
     // started from a memory file, it would be the descriptor's number.
     prctl(PR_SET_NAME, "zelvane-editor");
-    // Ends with the host's process, whichever of its threads started us: a
-    // pidfd of the host turns readable when its last thread has ended. The
-    // socket's end says the same, unless a child the host forked still
-    // holds it. Opened before the check that the host is still our parent,
-    // so it cannot name a process that took the host's id.
-    const int host = argc < 2 ? -1 : zelvane::platform::pidfdOpen(static_cast<pid_t>(std::atoi(argv[1])));
-    if (argc < 2 || std::to_string(getppid()) != argv[1]) _exit(1);
-    // A host that went away must not end us by a signal mid-write: the write
-    // fails and we stop.
-    signal(SIGPIPE, SIG_IGN);
-    // Our group is not the terminal's: a warning written to a terminal set
-    // to stop background writers (stty tostop) must not stop us.
-    signal(SIGTTOU, SIG_IGN);
+    const int host = openHost(argc, argv);
+    ignoreSignals();
     // The browser's own processes must not hold the socket open.
     fcntl(kSocket, F_SETFD, FD_CLOEXEC);
 
@@ -72,16 +92,16 @@
     // the first picture comes about 0.1 s sooner. A user's own choice stands.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 
-    ViewServer server(kSocket, zelvane::platform::gtkPlatform());
+    ViewServer server(kSocket, gtkPlatform());
     if (!server.open()) _exit(2);
-    const zelvane::platform::gtk::GtkRuntime& gtk = *zelvane::platform::startedGtkRuntime();
+    const GtkRuntime& gtk = *startedGtkRuntime();
     server.onFramesWaiting = [&gtk, &server] { gtk.g_idle_add(&onFramesWaiting, &server); };
     gtk.g_unix_fd_add(kSocket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onSocket, &server);
     if (host >= 0) gtk.g_unix_fd_add(host, G_IO_IN, &onHostGone, nullptr);
     // Frames read together with the first are handled now, not when more come.
     server.onFramesWaiting();
     while (server.running()) {
-        zelvane::platform::beforeMainLoopTurn();
+        beforeMainLoopTurn();
         gtk.g_main_context_iteration(nullptr, TRUE);
     }
     end();
